An inclined block whose orientation reverses one of the two axes its slope runs along gets no staircase lines on that axis when the grid is generated. The block's edges are found correctly, but the lines that should let cell corners follow the slope are silently missing, so the same block is resolved differently depending on which way it faces. A reversed axis should get its staircase too, with the same step, measured from the high edge where the slope begins on that axis. Blocks that are not reversed must keep exactly the lines they get today.

InclinedBlockRule lays editable lines across an inclined block on two grid axes, a and b. Along b the step is the thickness f, and along a it is `(u - t) / span2 * f`, so the two staircases advance together. The orientation sign of each axis decides which edge the walk starts from: with a positive sign `fromLow` is true and the low edge is the start, and with a negative sign the high edge is the start and the low edge is the end.

The trouble is in the staircase lambda that receives those edges. Its loop runs while `start + k * step < end`, and it refuses any step that is not positive. When the caller swaps the edges, start is larger than end, so adding a positive step to start moves away from end, and the condition is already false at k = 1. The loop body never runs and no line is placed. The swap at the call sites shows that a reversed walk is intended; the lambda just cannot walk downwards.

A concrete case shows it. Take b from 0 to 11 and f = 2, so span is 9. With sign +1 the lambda tests 2, 4, 6, 8 and 10 against 11 and places a line at each. With sign -1 it gets start 11 and end 0, and the first test is 13 < 0, which fails. The block gets five lines on b in one orientation and none in the other, although its size and thickness are the same.

The same holds for a, independently of b. With a from 0 to 4.5 and the b range above, the step along a is 4.5 / 9 * 2 = 1, so a positive sign gives 1, 2, 3 and 4. A negative sign starts at 4.5, tests 5.5 < 0 and stops at once. A block reversed only on a therefore has a complete staircase on b and nothing on a to pair with it, which is arguably worse than having neither.

The smallest repair would be to ignore the sign and always walk from the low edge. I reject it because the start edge matters whenever the range is not a whole number of steps. For b from 0 to 11 and f = 2, lines from the low edge fall at 2, 4, 6, 8 and 10, while lines from the high edge fall at 9, 7, 5, 3 and 1. Only the second set mirrors what the unreversed block gets, and mirroring is what `fromLow` is evidently there for.

I prefer to give the step a direction. A small StaircaseRun holds the start, the end and a signed step, and MakeStaircaseRun fills it from the low edge, the high edge, the step size and a flag that says whether the walk goes down. Keeping start and step in one value matters here, because the present fault is precisely that the edges are swapped in one place while the step keeps its sign in another.

The end test has to follow the direction as well. IsBeforeEnd compares with `<` when the step is positive and with `>` otherwise. Both comparisons are strict, so a position exactly on the far edge gets no line in either direction, which keeps the present rule that the edge already has one. In the example the downward walk computes 9, 7, 5, 3 and 1, then reaches -1, which is not above 0, and stops.

For upward walks I want the results to stay identical, not merely close. InsertStaircase therefore computes `run.start + k * run.step` and compares that value with the end, just as the lambda does. I avoid rewriting the test as a comparison of travelled distance against range length, since that could round differently near the last step and add or drop a line for blocks that are correct now. The insertion tolerance of twice the axis threshold also stays.

The guard on the step needs some care. The lambda rejects zero, negative and non-finite steps, but a negative step is now legitimate. InsertStaircase rejects zero and non-finite values. A step size that came in negative would still place nothing, because its sign would then point away from the end: for an upward run the first position lies below the low edge and is not above the high one, and a downward run fails in the mirrored way. Zero does need its own test, since a downward run with no step would stay at the high edge until the loop limit.

The limit on the number of lines stays in the loop through `kMaxRuleLines`, so a very thin slab in a reversed block is bounded just like an unreversed one. This matters more than before, because reversed blocks leave the loop at once today and will now really walk their range.

At the call sites I replace the integers sa and sb with downA and downB, which say directly what the walk needs. The present expressions multiply the sign by span or by `u - t`. Span is known to be positive at the first call, and a range `u - t` that is not positive gives no usable step at the second, so the sign alone carries the decision. The two flags remain independent, and a block reversed on one axis only gets its downward staircase there and its normal one on the other.

Pairing between the axes comes out right as a result. The k-th position on a lies k steps from its starting edge and the k-th on b lies k thicknesses from its own, whichever edges those are. For the example with both axes reversed, b gives 9, 7, 5, 3 and 1 and a gives 3.5, 2.5, 1.5 and 0.5, so 9 goes with 3.5, 7 with 2.5, and so on along the slope. The comment above the rule only works through positive signs, so I extend it with this reversed case.

Callers will notice one thing: a generated grid that contains a reversed inclined block can have more lines than it has today. The program calls Generate for its solver grids, so cell counts for such models can rise. That is the purpose of the change, but later generation steps probably respond to the extra lines too, so the total difference may not equal the staircase count. Grids without a reversed block should not move at all.

A test should use a range that is not a multiple of the thickness. With b from 0 to 10 and f = 2 both directions give the set 2, 4, 6 and 8, so that case proves lines exist but not that they start from the correct edge. The range from 0 to 11 separates the two. I would check a reversal on a alone, on b alone and on both, and pin the unreversed positions as well. Since the rest of generation probably contributes lines of its own, the test should look for the expected coordinates within a tolerance and not compare complete axes.

@@ -54,6 +54,52 @@
 bool InsertEditable(CGridNodesArray& axis, double x, double tol)
 {
     return Insert(axis, std::make_unique<CEditableGridNode>(x), tol);
+}
+
+/// A walk in equal steps along one grid axis, from the edge where an object's slope begins to the
+/// opposite edge. The step carries the direction: it is negative for a walk down the axis.
+struct StaircaseRun
+{
+    double start;
+    double end;
+    double step;
+};
+
+// Takes the edges in grid order and a step size without direction. The start edge and the sign of
+// the step are chosen together here, because a walk whose step points away from its end places no
+// line at all.
+StaircaseRun MakeStaircaseRun(double low, double high, double size, bool downwards)
+{
+    if (downwards)
+        return {high, low, -size};
+    return {low, high, size};
+}
+
+// The comparison is strict in both directions: a position on the far edge itself is no longer
+// before the end.
+bool IsBeforeEnd(const StaircaseRun& run, double x)
+{
+    return run.step > 0.0 ? x < run.end : x > run.end;
+}
+
+// Lays an editable line at every step of the run strictly between its two edges. From 0 to 11 with
+// a step of 2 the lines are at 2, 4, 6, 8 and 10; from 11 to 0 with a step of -2 they are at 9, 7,
+// 5, 3 and 1. The caller renumbers the axis.
+void InsertStaircase(CGridNodesArray& axis, const StaircaseRun& run, double tol)
+{
+    // A zero step would stay on the start edge, and a step that is not finite leads nowhere.
+    if (run.step == 0.0 || !std::isfinite(run.step))
+        return;
+    for (int k = 1; k <= kMaxRuleLines; ++k)
+    {
+        // Each position is computed from the start instead of by adding steps up, so rounding
+        // errors don't accumulate. The end itself gets no line, as the object's edge already has
+        // one.
+        const double x = run.start + k * run.step;
+        if (!IsBeforeEnd(run, x))
+            return;
+        (void)InsertEditable(axis, x, tol);
+    }
 }
 
 // The axis is a grid axis, not a local one, and side 0 is the low end while side 1 is the high
@@ -264,6 +310,9 @@
 // Along b the step is the thickness f; along a it is scaled to match. With both signs +1, b from 0
 // to 10, a from 0 to 4 and f = 2, span is 8: b gets lines at 2, 4, 6 and 8, and the step along a
 // is 4 / 8 * 2 = 1, giving 1, 2 and 3.
+// An axis with a negative sign is walked from its high edge down, which mirrors the lines. With
+// both signs -1, b from 0 to 11, a from 0 to 4.5 and f = 2, span is 9: b gets lines at 9, 7, 5, 3
+// and 1, and a, again with a step of 1, gets them at 3.5, 2.5, 1.5 and 0.5.
 void CSolverGrid::InclinedBlockRule()
 {
     for (const auto& fragment : m_pZone->GetObjectFragments())
@@ -289,23 +338,15 @@
         const double f = block->GetThickness();
         const int a = object->m_transform.GetLocalAxis(1);
         const int b = object->m_transform.GetLocalAxis(2);
-        const int sa = object->m_transform.GetOrientation().entry[a].sign;
-        const int sb = object->m_transform.GetOrientation().entry[b].sign;
+        // A negative sign means that the object's own axis runs against the grid axis, so the
+        // slope begins at the high edge there. Each axis has its own sign, and a block may be
+        // reversed on just one of them.
+        const bool downA = object->m_transform.GetOrientation().entry[a].sign < 0;
+        const bool downB = object->m_transform.GetOrientation().entry[b].sign < 0;
         const auto rangeOf = [&](int axis, double& low, double& high)
         {
             low = m_axes[axis]->GetCoordinate(Index(*fragment, axis, 0));
             high = m_axes[axis]->GetCoordinate(Index(*fragment, axis, 1));
-        };
-        const auto staircase = [this](int axis, double start, double end, double step)
-        {
-            // Without a positive step the walk would never reach its end.
-            if (!(step > 0.0) || !std::isfinite(step))
-                return;
-            // Each position is computed from the start instead of by adding steps up, so rounding
-            // errors don't accumulate. The end itself gets no line, as the block's edge already
-            // has one.
-            for (int k = 1; k <= kMaxRuleLines && start + k * step < end; ++k)
-                (void)InsertEditable(*m_axes[axis], start + k * step, 2.0 * m_threshold[axis]);
         };
         double l = 0.0;
         double m = 0.0;
@@ -315,8 +356,7 @@
         // would be zero or negative as a divisor below.
         if (f > 0.0 && span > 0.0)
         {
-            const bool fromLow = sb * span >= 0.0;
-            staircase(b, fromLow ? l : m, fromLow ? m : l, f);
+            InsertStaircase(*m_axes[b], MakeStaircaseRun(l, m, f, downB), 2.0 * m_threshold[b]);
         }
         // The lines just added shift the indices of later ones, so everything is renumbered before
         // the ranges are read again.
@@ -329,8 +369,10 @@
         if (f > 0.0 && span2 > 0.0)
         {
             const double step = (u - t) / span2 * f;
-            const bool fromLow = sa * (u - t) >= 0.0;
-            staircase(a, fromLow ? t : u, fromLow ? u : t, step);
+            // The k-th line here belongs to the k-th line on b, each counted from its own starting
+            // edge, so the pairs still meet on the slope when just one axis is reversed.
+            InsertStaircase(*m_axes[a], MakeStaircaseRun(t, u, step, downA),
+                            2.0 * m_threshold[a]);
         }
         RenumberAll();
     }
